The duplication benchmark measures only the first run. Every pass starts with the destinations' relations deleted, so the program never times a run over companies that already hold relations, and the replacement of existing relations is never exercised. Please also measure two repeat runs, at both company counts. In one, each destination lacks a tenth of the origin's relations. In the other, each destination holds a tenth in an outdated form that must be replaced. Each needs a plain-SQL counterpart, a check of the rows left behind, and lines in both printed reports. The present measurements keep their names and their work.

The benchmark registers two measurements per company count, the duplication and its `[bare]` counterpart, and both use the same preparation, `LimparDestinos`. The timed work therefore always meets empty destinations. That is only the first use of the routine. A user who adds relations to the origin company and duplicates again meets destinations that already hold most of the rows, and the cost then lies in matching keys rather than in writing.

The replacing mode is not reached either. `Duplicar` builds `ParametrosDuplicacao` with `empresaOrigem` and `destinos` only, so `alterarExistentes` keeps its default of false. The header of the routine says that this mode adds one bound delete per kind and destination before the insert. A slow plan for that delete would go unnoticed today, because no pass executes it.

The present code cannot simply be pointed at filled destinations. The loop at the end of `Duplicar` throws "a destination missed relations" whenever `inseridos` differs from `kRelacoes`. A pass in which each destination already holds 1,800 of the 2,000 relations should insert 200, and the check would turn that correct run into an error. The expected count has to depend on what the destinations hold at the start.

I describe that starting state with an enum, `EstadoDestinos`, and a small table, `kCenarios`, that pairs each state with a suffix for the benchmark name. The empty state has an empty suffix, so the present names, such as the one ending in "200 companies", come out exactly as before. The new ones end in " top-up" and " replace". Registration and both reports loop over the same table, so a scenario cannot be timed and then left out of the output.

The alternative is a separate pair of functions per scenario, next to `Duplicar` and `DuplicarBare`. That would repeat the session scope, the destination list and the transaction three times, while the differences are one flag and one expected count. Passing the scenario to the existing functions keeps the timed code the same for all three, which also makes their times comparable.

`PrepararDestinos` builds the starting state untimed. It calls `LimparDestinos`, and for the empty state it returns there, so the current passes get the same preparation as now. Otherwise it copies the origin's rows to the destinations and then deletes or updates the last tenth of them by description. Descriptions are zero-padded to five digits, so a text comparison with "DESCRICAO BANCARIA 01800" selects relations 1800 to 1999. I prefer a range to a pattern on the last digit: accounts are assigned by `i % kContasBanco`, so a last digit would touch only two of the 20 bank accounts, whereas 200 consecutive relations touch all of them.

For the outdated rows I need a column that the run must restore and that is not part of the matching key. I take `CODIGOHISTCTB`, which is the history code a relation leads to, and which is therefore probably not in the key. This should be confirmed against the table's declaration. If it were in the key, the run would add rows beside the outdated ones, and `Conferir` would report the surplus rather than let the measurement pass. The new code needs a second row in `HISTORICOCTB`, in case the column has a foreign key.

`Conferir` needs one more term for this. Its sum currently covers `CONTACTB`, `CONTACTBCPART`, `AVALIARDESCR` and the length of the description. A row that still has history code 2 instead of 1 has the same count and the same sum, so a replacing run that did nothing would pass. With `CODIGOHISTCTB` in the sum, 200 outdated rows in each of 20 destinations make the total 4,000 too high, and the check throws.

The count inside `Duplicar` follows the scenario. Empty destinations still expect `inseridos` to be 2,000, and incomplete ones expect 200. For outdated ones I compare `alterados` with 200 and leave `inseridos` alone, because the header does not say whether a replaced row also counts as inserted. The content check afterwards covers the rest, so I would rather not fix an assumption about that counter in a benchmark.

The plain side has to do the same job to be a fair reference. `InserirDeUmaVez` holds the present INSERT ... SELECT and can append a NOT EXISTS condition on the company, bank account and description. Descriptions are unique within the origin, so those columns identify a row in this data. The replacing counterpart first runs one DELETE for destination rows whose history, evaluation or counterpart differs from the origin's. It does not compare `CATEGORIALCTOCTB` and `DIGEXIBEINFO`, which the fixture never fills and which may be null, so the plain side does slightly less work. That errs on the strict side for the routine.

Preparation now writes many more rows, and that could leak into the timing. On PostgreSQL I run VACUUM ANALYZE again after the filling, because the statistics taken after the cleanup describe a table without these rows. On SQLite I call `EsvaziarWalSQLite`, whose purpose is precisely to keep a timed commit from writing back pages of the preparation. I call it only for the filled states, so that the conditions of the current passes do not change.

As an example, take 20 companies where each destination lacks 200 relations. Under the present lines this state cannot occur: the pass starts empty, inserts 40,000 rows, and each count is 2,000. Under the new lines the pass starts with 36,000 rows in the destinations, the run inserts 4,000, each count is 200, and `Conferir` finds 40,000 rows against 2,000 times 20. For the outdated state the pass starts and ends with 40,000 rows, and 4,000 of them are replaced.

The target of 1.5 and the growth limit of 12 apply to the new scenarios as well. The target may prove demanding for them, since the fixed work per company weighs more when few rows are written. The outcome is only a printed PASS or OVER, so a poor ratio informs the reader and breaks nothing. I would look at real figures before choosing a different limit per scenario.

No separate test is needed, because the program checks itself: a failed count or comparison marks the benchmark as an error through `Registrar`. What deserves attention on the first run is that all three scenarios complete on both databases, and that the two original names still appear with their `[bare]` lines. A run without a filter takes longer, because there are three times as many passes and the new ones have a heavier untimed preparation. Someone who wants only the old figures can anchor the filter at the end of the name.

@@ -5,10 +5,16 @@
 // - `<db> 200 companies`: the duplication into the 200 companies in one transaction, as the run does it
 //   (per company the missing-account notices and one bound INSERT ... SELECT), against `[bare]`, one plain
 //   INSERT ... SELECT of the same 400,000 rows (the origin's rows crossed with the destination companies);
-// - `<db> 20 companies`: the same into the first 20, for the growth.
+// - `<db> 20 companies`: the same into the first 20, for the growth;
+// - `... companies top-up`: a repeated run: each destination already holds the origin's relations but the
+//   last tenth, which the run adds. `[bare]` is one INSERT ... SELECT of the absent rows;
+// - `... companies replace`: a repeated run with "alterar": each destination holds every relation, the last
+//   tenth with another history, which the run replaces. `[bare]` is one DELETE of the rows that differ and
+//   one INSERT ... SELECT of the absent ones.
 //
-// Before each pass the destinations' rows are deleted (untimed); after it the rows written are compared with
-// the origin's (count and a sum over the key's accounts and texts' lengths).
+// Before each pass the destinations' rows are deleted and, for the repeated runs, written again as above
+// (untimed); after it the destinations' rows are compared with the origin's (count and a sum over the
+// accounts, the history, the evaluation and the texts' lengths).
 
 #include "bench/ApoioBench.h"
 #include "bench/BasesBench.h"
@@ -33,6 +39,31 @@
 constexpr int kContrapartidas = 100;
 constexpr std::int64_t kPrimeiraContaBanco = 100;
 constexpr std::int64_t kPrimeiraContrapartida = 1'000;
+// The relations of each destination that a repeated run has to add or to replace: the last ones.
+constexpr int kAfetadas = kRelacoes / 10;
+
+// What the destinations hold when a pass starts.
+enum class EstadoDestinos {
+    Vazios,
+    Incompletos,    // the last kAfetadas relations are absent
+    Desatualizados, // the last kAfetadas relations have another history
+};
+
+struct Cenario {
+    const char* sufixo; // of the benchmark's name
+    EstadoDestinos destinos;
+};
+
+constexpr Cenario kCenarios[] = {
+    {"", EstadoDestinos::Vazios},
+    {" top-up", EstadoDestinos::Incompletos},
+    {" replace", EstadoDestinos::Desatualizados},
+};
+
+// Padded, so that the texts sort as the numbers do.
+std::string DescricaoBancaria(int i) {
+    return fmt::format("DESCRICAO BANCARIA {:05}", i);
+}
 
 struct Base {
     std::string nome;
@@ -53,7 +84,9 @@
 void Preencher(fw::Conexao& con) {
     fw::GarantirEsquema(con, fw::RegistroEsquema::Instancia().Tabelas());
     con.StartTransaction();
-    con.ExecuteDirect("INSERT INTO HISTORICOCTB (CODIGOHISTCTB, DESCRHISTCTB) VALUES (1, 'Tarifa')");
+    // The origin's relations use history 1; 2 is the one of the destinations' outdated rows.
+    con.ExecuteDirect("INSERT INTO HISTORICOCTB (CODIGOHISTCTB, DESCRHISTCTB) VALUES (1, 'Tarifa'), "
+                      "(2, 'Tarifa antiga')");
     auto empresa = con.Preparar("INSERT INTO EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) VALUES (:e, :n)");
     auto conta = con.Preparar("INSERT INTO PLANOESPEC (CODIGOEMPRESA, CONTACTB, CLASSIFCONTA, TIPOCONTA, "
                               "DESCRCONTA, NATURSALDO) VALUES (:e, :c, :k, 2, :d, 1)");
@@ -76,7 +109,7 @@
         "AVALIARDESCR, CONTACTBCPART) VALUES (:e, :c, :d, 1, :a, :p)");
     for (int i = 0; i < kRelacoes; ++i) {
         relacao->BindTodos({Variant(kOrigem), Variant(kPrimeiraContaBanco + i % kContasBanco),
-                            Variant(fmt::format("DESCRICAO BANCARIA {:05}", i)), Variant(1 + i % 2),
+                            Variant(DescricaoBancaria(i)), Variant(1 + i % 2),
                             Variant(kPrimeiraContrapartida + i % kContrapartidas)});
         relacao->Executar();
     }
@@ -101,31 +134,72 @@
     if (b.esquema) con.ExecuteDirect("VACUUM ANALYZE RELACAOEXTRATOLCTO");
 }
 
-void Duplicar(Base& b, int destinos) {
-    fw::EscopoSessao escopo(*b.sessao);
-    auto& con = b.sessao->GetConexao();
-    vorn::ParametrosDuplicacao p{.empresaOrigem = kOrigem};
-    for (int e = kOrigem + 1; e <= kOrigem + destinos; ++e)
-        p.destinos.push_back({e, fmt::format("Empresa {}", e)});
-    fw::TnControleMensagem msgs;
-    con.StartTransaction();
-    const auto contagens = vorn::DuplicarRelacConciliacao(con, vorn::TipoExtratoDuplicar::BancarioCartao)
-                               .Executar(p, msgs, fw::TnControleMensagem::Raiz);
-    con.Commit();
-    for (const auto& c : contagens)
-        if (c.inseridos != kRelacoes) throw std::runtime_error("a destination missed relations");
-}
-
-void DuplicarBare(Base& b, int destinos) {
-    auto& con = b.sessao->GetConexao();
-    con.StartTransaction();
-    con.ExecuteDirect(
+// The origin's rows into the first `destinos` companies by one statement, in the caller's transaction;
+// with soAusentes only the rows a destination does not have (the fixture's descriptions are unique).
+void InserirDeUmaVez(fw::Conexao& con, int destinos, bool soAusentes) {
+    std::string sql =
         "INSERT INTO RELACAOEXTRATOLCTO (CODIGOEMPRESA, CONTACTB, DESCRICAOBANCARIA, CODIGOHISTCTB, "
         "AVALIARDESCR, CONTACTBCPART, CATEGORIALCTOCTB, DIGEXIBEINFO) SELECT E.CODIGOEMPRESA, O.CONTACTB, "
         "O.DESCRICAOBANCARIA, O.CODIGOHISTCTB, O.AVALIARDESCR, O.CONTACTBCPART, O.CATEGORIALCTOCTB, "
         "O.DIGEXIBEINFO FROM RELACAOEXTRATOLCTO O CROSS JOIN EMPRESA E WHERE O.CODIGOEMPRESA = :o AND "
-        "E.CODIGOEMPRESA > :o AND E.CODIGOEMPRESA <= :u",
-        {Variant(kOrigem), Variant(kOrigem + destinos)});
+        "E.CODIGOEMPRESA > :o AND E.CODIGOEMPRESA <= :u";
+    if (soAusentes)
+        sql += " AND NOT EXISTS (SELECT 1 FROM RELACAOEXTRATOLCTO D WHERE D.CODIGOEMPRESA = E.CODIGOEMPRESA "
+               "AND D.CONTACTB = O.CONTACTB AND D.DESCRICAOBANCARIA = O.DESCRICAOBANCARIA)";
+    con.ExecuteDirect(sql, {Variant(kOrigem), Variant(kOrigem + destinos)});
+}
+
+// Leaves the destinations as the scenario's pass finds them; untimed.
+void PrepararDestinos(Base& b, const Cenario& cenario, int destinos) {
+    LimparDestinos(b);
+    if (cenario.destinos == EstadoDestinos::Vazios) return;
+    auto& con = b.sessao->GetConexao();
+    const std::string comando = cenario.destinos == EstadoDestinos::Incompletos
+                                    ? "DELETE FROM RELACAOEXTRATOLCTO"
+                                    : "UPDATE RELACAOEXTRATOLCTO SET CODIGOHISTCTB = 2";
+    con.StartTransaction();
+    InserirDeUmaVez(con, destinos, false);
+    con.ExecuteDirect(comando + " WHERE CODIGOEMPRESA <> :o AND DESCRICAOBANCARIA >= :d",
+                      {Variant(kOrigem), Variant(DescricaoBancaria(kRelacoes - kAfetadas))});
+    con.Commit();
+    // The timed pass neither plans with the empty table's statistics nor writes back these rows' pages.
+    if (b.esquema) con.ExecuteDirect("VACUUM ANALYZE RELACAOEXTRATOLCTO");
+    EsvaziarWalSQLite(con);
+}
+
+void Duplicar(Base& b, const Cenario& cenario, int destinos) {
+    const bool alterar = cenario.destinos == EstadoDestinos::Desatualizados;
+    fw::EscopoSessao escopo(*b.sessao);
+    auto& con = b.sessao->GetConexao();
+    vorn::ParametrosDuplicacao p{.empresaOrigem = kOrigem};
+    p.alterarExistentes = alterar;
+    for (int e = kOrigem + 1; e <= kOrigem + destinos; ++e)
+        p.destinos.push_back({e, fmt::format("Empresa {}", e)});
+    fw::TnControleMensagem msgs;
+    con.StartTransaction();
+    const auto contagens = vorn::DuplicarRelacConciliacao(con, vorn::TipoExtratoDuplicar::BancarioCartao)
+                               .Executar(p, msgs, fw::TnControleMensagem::Raiz);
+    con.Commit();
+    const int esperadas = cenario.destinos == EstadoDestinos::Vazios ? kRelacoes : kAfetadas;
+    for (const auto& c : contagens)
+        if ((alterar ? c.alterados : c.inseridos) != esperadas)
+            throw std::runtime_error("a destination missed relations");
+}
+
+void DuplicarBare(Base& b, const Cenario& cenario, int destinos) {
+    auto& con = b.sessao->GetConexao();
+    con.StartTransaction();
+    if (cenario.destinos == EstadoDestinos::Desatualizados)
+        con.ExecuteDirect(
+            "DELETE FROM RELACAOEXTRATOLCTO WHERE CODIGOEMPRESA > :o AND CODIGOEMPRESA <= :u AND EXISTS "
+            "(SELECT 1 FROM RELACAOEXTRATOLCTO O WHERE O.CODIGOEMPRESA = :o AND "
+            "O.CONTACTB = RELACAOEXTRATOLCTO.CONTACTB AND "
+            "O.DESCRICAOBANCARIA = RELACAOEXTRATOLCTO.DESCRICAOBANCARIA AND "
+            "(O.CODIGOHISTCTB <> RELACAOEXTRATOLCTO.CODIGOHISTCTB OR "
+            "O.AVALIARDESCR <> RELACAOEXTRATOLCTO.AVALIARDESCR OR "
+            "O.CONTACTBCPART <> RELACAOEXTRATOLCTO.CONTACTBCPART))",
+            {Variant(kOrigem), Variant(kOrigem + destinos)});
+    InserirDeUmaVez(con, destinos, cenario.destinos != EstadoDestinos::Vazios);
     con.Commit();
 }
 
@@ -134,7 +208,8 @@
     const auto resumo = [&](const char* filtro) {
         const auto rs =
             fw::ExecutarSQL(b.sessao->GetConexao(),
-                            fmt::format("SELECT COUNT(*), SUM(CONTACTB + CONTACTBCPART + AVALIARDESCR + "
+                            fmt::format("SELECT COUNT(*), SUM(CONTACTB + CONTACTBCPART + CODIGOHISTCTB + "
+                                        "AVALIARDESCR + "
                                         "LENGTH(DESCRICAOBANCARIA)) FROM RELACAOEXTRATOLCTO WHERE {}",
                                         filtro),
                             {Variant(kOrigem)});
@@ -146,23 +221,28 @@
         throw std::runtime_error(fmt::format("{} rows in the destinations, {} expected", nd, n * destinos));
 }
 
+std::string NomeMedida(const Base& b, const Cenario& cenario, int destinos) {
+    return fmt::format("{} {} companies{}", b.nome, destinos, cenario.sufixo);
+}
+
 void Imprimir(const Coletor& coletor) {
     std::vector<std::string> nomes;
     for (const auto& b : Ctx().bases)
-        for (const int n : {kDestinosMaximo, kDestinosMaximo / 10})
-            nomes.push_back(fmt::format("{} {} companies", b->nome, n));
+        for (const auto& cenario : kCenarios)
+            for (const int n : {kDestinosMaximo, kDestinosMaximo / 10})
+                nomes.push_back(NomeMedida(*b, cenario, n));
     ImprimirContraBare(coletor, "operation (2,000 relations)", nomes, 1.5);
     // Ten times the companies: linear growth is about 10x; the fixed part of a run makes it less.
     for (const auto& b : Ctx().bases)
-        for (const char* lado : {"", " [bare]"}) {
-            const auto grande = coletor.Ms(fmt::format("{} {} companies{}", b->nome, kDestinosMaximo, lado));
-            const auto pequeno =
-                coletor.Ms(fmt::format("{} {} companies{}", b->nome, kDestinosMaximo / 10, lado));
-            if (!grande || !pequeno) continue;
-            const double crescimento = *grande / *pequeno;
-            fmt::print("{} growth 20 -> 200 companies{}: {:.2f}x  {}\n", b->nome, lado, crescimento,
-                       crescimento <= 12.0 ? "LINEAR" : "OVER");
-        }
+        for (const auto& cenario : kCenarios)
+            for (const char* lado : {"", " [bare]"}) {
+                const auto grande = coletor.Ms(NomeMedida(*b, cenario, kDestinosMaximo) + lado);
+                const auto pequeno = coletor.Ms(NomeMedida(*b, cenario, kDestinosMaximo / 10) + lado);
+                if (!grande || !pequeno) continue;
+                const double crescimento = *grande / *pequeno;
+                fmt::print("{} growth 20 -> 200 companies{}{}: {:.2f}x  {}\n", b->nome, cenario.sufixo, lado,
+                           crescimento, crescimento <= 12.0 ? "LINEAR" : "OVER");
+            }
 }
 
 int Rodar(int argc, char** argv) {
@@ -171,15 +251,17 @@
     Preparar();
     for (auto& base : Ctx().bases) {
         auto* b = base.get();
-        for (const int n : {kDestinosMaximo, kDestinosMaximo / 10}) {
-            const auto nome = fmt::format("{} {} companies", b->nome, n);
-            const auto limpar = [b] { LimparDestinos(*b); };
-            const auto conferir = [b, n] { Conferir(*b, n); };
-            Registrar(
-                nome, limpar, [b, n] { Duplicar(*b, n); }, false, conferir);
-            Registrar(
-                nome + " [bare]", limpar, [b, n] { DuplicarBare(*b, n); }, false, conferir);
-        }
+        for (const auto& cenario : kCenarios)
+            for (const int n : {kDestinosMaximo, kDestinosMaximo / 10}) {
+                const auto nome = NomeMedida(*b, cenario, n);
+                const auto preparar = [b, cenario, n] { PrepararDestinos(*b, cenario, n); };
+                const auto conferir = [b, n] { Conferir(*b, n); };
+                Registrar(
+                    nome, preparar, [b, cenario, n] { Duplicar(*b, cenario, n); }, false, conferir);
+                Registrar(
+                    nome + " [bare]", preparar, [b, cenario, n] { DuplicarBare(*b, cenario, n); }, false,
+                    conferir);
+            }
     }
     RodarEImprimir(Imprimir);
     // Sessions close before their schemas are dropped.
